The platform's file services take paths whose folder or file names may hold characters beyond ASCII, and on Windows such names break easily. Today the scratch folder of these tests always has a plain ASCII name, and nothing here shows that such paths work. Please cover opening, writing, replacing and moving a file under a name with Polish and Japanese letters, in a folder named the same way. Outside Windows, also cover a registry file that `TARNWICK_REGISTRY` names by such a path. The existing tests should keep their checks and their scratch folder name.

The scratch folder is named by `fmt::format("tarnwick_services_{}", platform::processId())`, appended to the system's temporary folder. The constructor takes no argument, so a test cannot influence that name. The text and the process id are both ASCII, so the tests working in this folder exercise the path handling with the easiest names there are. The only way a harder name gets in is through the temporary folder itself, for example when a Windows account name is part of it, and that is an accident of the machine.

The gap matters because the platform layer promises more than ASCII. Its headers say that `openFile` uses the wide name on Windows, that text inside the program is UTF-8, and that only `pathFromUtf8` and `utf8FromPath` convert between text and paths. If one file function slipped back to a narrow name on Windows, an ASCII path would still come out right, because ASCII letters have the same bytes in UTF-8 and in the usual code pages.

A single letter shows the difference. The letter ó is the two bytes C3 B3 in UTF-8, and a program that reads them in code page 1252 sees the two characters Ã³. The file would then be created under the wrong name, or not be found at all. With a folder such as `tarnwick_services_4711`, the same mistake has no effect.

I want a name that an ANSI code page cannot rescue by luck. Code page 1250 holds the Polish letters, so a Polish name alone would pass on a machine set to it. Code page 932 holds the Japanese characters, but not all of the Polish letters. The name therefore combines both as "Łódź 日本", and I write it with universal character names so that the source text stays ASCII. It is one constant, because the folder and the files in both new tests use it.

The scratch class gets an optional suffix as UTF-8 text. For process 4711, an object created without an argument gives `tarnwick_services_4711`, as it does now. With the suffix "_Łódź 日本", the folder becomes `tarnwick_services_4711_Łódź 日本`. The complete name now goes through `platform::pathFromUtf8`. Appending the formatted `std::string` to the path directly would make Windows read it in its 8-bit code page, and the test would then damage the very name it wants to check. Elsewhere the bytes are the path's own, so the conversion changes nothing there.

I considered changing the fixed folder name for every test instead. That would be shorter, but a failure in path conversion would then fail every test that needs a scratch folder and hide what is actually broken. A separate helper class would repeat the clearing at the start and at the end. The suffix avoids both problems, although the comment on the constructor has to change: the name no longer depends on the process alone, and two live objects share a folder only when their suffixes are equal too.

The new file test first checks that `utf8FromPath` gives the UTF-8 file name back. It then writes the target, replaces it with `replaceFile`, moves another file over it with `moveFileOver`, and finally rewrites it through a stream from `openFile`. The texts are "old", "new", "newer" and "stream", so a step that reports success without reaching the target leaves the previous text behind and is caught. After each of the two moves, the temporary file must be gone.

How the result is read back is important. If the test wrote and read only through the platform functions, a name that was damaged in the same way both times would go unnoticed. `lf_read` receives the `fs::path` itself, and I expect it to open the file through the standard library's own path support, which still has to be checked. The stream is tested with mode "wb", because a damaged name there would create a second file and leave "newer" in the target. I assert that the stream is not null before writing, since `std::fputs` must not be given a null pointer.

The registry stand-in outside Windows adds a step of its own: the path becomes text in `TARNWICK_REGISTRY` and has to become a path again. The second test puts a small JSON file under the same kind of name and expects the key to exist and its `SetupPath` to read `/opt/example/`. Both checks are needed in spirit, but the second one is the stronger, since it shows that the content was read. The header says that a missing file means no key, so a lost name would make both checks fail. This test belongs before the `#else`, because Windows reads the real registry and ignores such a file.

Nothing in the platform code has to change, and I expect both tests to pass with it as it stands. The class now names `std::string_view` in its constructor, so the file should include that header itself. The overview comment about the scratch folder should also mention the suffix. I leave failing moves out of the new test: the question here is whether the name survives, and a refused move would add nothing to that.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,8 +28,9 @@
 // through the platform functions and then checks how a missing or failing case is reported. Names
 // of variables, folders, locks and keys carry the process id, so that test runs side by side do
 // not disturb each other. File tests work inside a scratch folder that lives as long as its
-// object. The registry tests come in two forms, a JSON file outside Windows and a real key on
-// Windows, and both expect text values to be returned and other types to be refused.
+// object; a suffix gives it a name beyond ASCII where a test is about such paths. The registry
+// tests come in two forms, a JSON file outside Windows and a real key on Windows, and both expect
+// text values to be returned and other types to be refused.
 std::string lf_read(const fs::path& path)
 {
     // Binary mode keeps the bytes as they are on disk, without translated line ends on Windows. A
@@ -37,12 +39,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// UTF-8 text for names of folders and files. Polish and Japanese letters stand together on
+// purpose: a Windows code page made for one of the two languages cannot hold the whole name.
+constexpr std::string_view kNonAsciiName = "\u0141\u00f3d\u017a \u65e5\u672c";
+
 // A folder of this test run, emptied at its start and at its end.
 class Scratch {
 public:
-    // The name depends on the process alone, so two of these objects alive at once would share one
-    // folder and empty it for each other.
-    Scratch() : m_folder(fs::temp_directory_path() / fmt::format("tarnwick_services_{}", platform::processId()))
+    // The name depends on the process and the suffix (UTF-8), so two of these objects alive at once
+    // with the same suffix would share one folder and empty it for each other.
+    explicit Scratch(std::string_view suffix = {})
+        : m_folder(fs::temp_directory_path() /
+                   platform::pathFromUtf8(fmt::format("tarnwick_services_{}{}", platform::processId(), suffix)))
     {
         // A process id can come round again, so files left by an earlier run are cleared before
         // the folder is made.
@@ -120,6 +128,34 @@
     // EXPECT_EQ lets the test go on after a failure, so a file that was opened against expectation
     // is closed here.
     if (missing != nullptr) std::fclose(missing);
+}
+
+TEST(Files, NamesBeyondAsciiAreKept)
+{
+    const Scratch scratch(fmt::format("_{}", kNonAsciiName));
+    const std::string name = fmt::format("{}.xml", kNonAsciiName);
+    const fs::path target = scratch.folder() / platform::pathFromUtf8(name);
+    const fs::path temp = scratch.folder() / platform::pathFromUtf8(name + ".1.tmp");
+    EXPECT_EQ(platform::utf8FromPath(target.filename()), name);
+
+    // lf_read opens the path without the platform functions, so a name that they damage in the same
+    // way on every call is noticed too.
+    ASSERT_TRUE(platform::writeFileToDisk(target, "old"));
+    EXPECT_EQ(lf_read(target), "old");
+    ASSERT_TRUE(platform::writeFileToDisk(temp, "new"));
+    ASSERT_TRUE(platform::replaceFile(temp, target));
+    EXPECT_EQ(lf_read(target), "new");
+    EXPECT_FALSE(fs::exists(temp));
+    ASSERT_TRUE(platform::writeFileToDisk(temp, "newer"));
+    ASSERT_TRUE(platform::moveFileOver(temp, target));
+    EXPECT_EQ(lf_read(target), "newer");
+    EXPECT_FALSE(fs::exists(temp));
+
+    std::FILE* stream = platform::openFile(target, "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("stream", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(lf_read(target), "stream");
 }
 
 TEST(InstanceLock, ASecondGuardOfTheSameNameFindsTheFirst)
@@ -202,6 +238,19 @@
     environment.set("TARNWICK_REGISTRY", std::nullopt);
     EXPECT_FALSE(platform::registryKeyExists("HKEY_LOCAL_MACHINE", v5));
 }
+
+// The path travels as UTF-8 text in the variable and has to name the same file afterwards.
+TEST(Registry, FindsTheFileUnderANameBeyondAscii)
+{
+    const Scratch scratch(fmt::format("_{}", kNonAsciiName));
+    const fs::path file = scratch.folder() / platform::pathFromUtf8(fmt::format("{}.json", kNonAsciiName));
+    ASSERT_TRUE(platform::writeFileToDisk(
+        file, R"({"HKEY_LOCAL_MACHINE": {"SOFTWARE\\Example": {"SetupPath": "/opt/example/"}}})"));
+    test::ScopedEnvironment environment;
+    environment.set("TARNWICK_REGISTRY", platform::utf8FromPath(file));
+    EXPECT_TRUE(platform::registryKeyExists("HKEY_LOCAL_MACHINE", "SOFTWARE\\Example"));
+    EXPECT_EQ(platform::registryReadString("HKEY_LOCAL_MACHINE", "SOFTWARE\\Example", "SetupPath"), "/opt/example/");
+}
 #else
 // A key of this test under HKEY_CURRENT_USER, removed again at the end.
 class TestKey {
